Every file that the fixture puts into a session folder is 1,000 bytes long. The storage statistics test therefore cannot tell which files were added up: a total that wrongly includes metadata.json but misses a chunk looks correct. Let a test choose the size of a session file where it matters, with plain names still giving 1,000 bytes, and make the sessions size check depend on the right files being summed. Also check that the session statistics are right after one session's audio is cleaned, and that the session count and the total size are zero after everything is cleaned.

The `session` helper takes a list of names and writes each file as `std::string(1000, 'x')`. That suits tests that only care which files remain, but it is weak for a test about sizes. The statistics test creates two `.npy` chunks, one `metadata.json` and one journal, and expects `sessions_size_mb` to be 3000 / 1048576. Because the four files are equally long, that number only says that three files were summed, not which three.

A concrete mistake shows the gap. Suppose the size sum skipped `chunk_0000.journal` but included `metadata.json`. Under the present sizes it would be 1000 + 1000 + 1000 = 3000 bytes, which is exactly what the test expects. The separate check that `sessions_files` is 3 does not help if the count is right and only the size is wrong. With sizes of 1000 and 2000 for the chunks, 4000 for the metadata and 8000 for the journal, the correct sum is 11000 and the same mistake gives 7000, so the check fails as it should.

I choose those four values because each is double the one before. Every subset of them has its own sum, so no wrong selection of these files can equal 11000 bytes by accident. The expected total becomes 2.0 + 11000 / 1048576, since the recovery file and the two sync files still contribute 1.0 each. Dividing by 1,048,576, a power of two, introduces no rounding for values like these, and `EXPECT_DOUBLE_EQ` remains the right comparison.

For the fixture, I want the size to belong to the individual file. A single size argument on `session` would be simpler, but all files in a folder would again be equally long, and the metadata could still stand in for a chunk. Calling `write_file` again after `session` to overwrite some files would also work, but it spreads the description of one folder over several statements. A small nested type, `SessionFile`, with a name and a byte count lets a call write `{"chunk_0001.npy", 2000}` directly in the list.

Plain names have to keep working, because most tests have no interest in sizes. An aggregate would not convert from a bare string literal inside the list, so `SessionFile` gets a non-explicit constructor whose byte count defaults to 1000. It takes `const char*` rather than `std::string`, because a literal would otherwise need two user-defined conversions, one to `std::string` and one to `SessionFile`, and the language allows just one implicitly. Lists may then mix both forms, as in a sized chunk followed by a plain `"metadata.json"`.

Apart from a first call with all folders missing, the statistics test also only measures folders that have just been filled. The header describes `sessions_count` as the folders in sessions and `sessions_files` as the audio files directly inside them, and these two should part ways after a cleanup that leaves a folder behind. I set up one session with a 1000-byte chunk and a 2000-byte `notes.txt`, and a second one with a 4000-byte chunk and its metadata. Cleaning the first session deletes one audio file, while `notes.txt` keeps the folder in place.

After that cleanup the count of sessions must still be 2, the count of audio files must be 1, and the size must be 4000 / 1048576. The distinct sizes matter here as well: a result of 1000 bytes would mean that the remaining chunk was not counted, and 6000 would mean that the notes were taken for audio. I then call `cleanup_all_audio()`, which removes two session folders and therefore returns 2, and I expect a session count of 0 and a total of 0.0. The two cleanup counts use `ASSERT_EQ`, because the statistics after them mean little if the cleanup itself did something else.

The comments need the same care as the numbers. The fixture comment says that each file is 1,000 bytes, which becomes the default for a plain name, and the arithmetic in the statistics test has to name the new sum. The description at the top should mention that the statistics are also read after cleanups. None of this needs anything from the production code beyond the functions that `audio_cleanup.h` already declares.

@@ -4,7 +4,7 @@
  * the user's folders first, so the folder getters used here and by the cleanup code lead into the
  * temporary directory. Cleaning one session counts audio files, while cleaning everything counts a
  * whole session folder as one item. The storage statistics are checked separately against files of
- * known size.
+ * known size, both with every file in place and after cleanups.
  */
 #include "audio/audio_cleanup.h"
 
@@ -22,11 +22,18 @@
 
 class AudioCleanupTest : public ::testing::Test {
 protected:
-    // A session folder holding the given files (each 1,000 bytes).
-    fs::path session(const std::string& name, std::initializer_list<std::string> files) {
+    // One file of a session folder. The constructor is implicit so that a plain name can stand for
+    // a file of 1,000 bytes; tests that look at sizes write {name, bytes}.
+    struct SessionFile {
+        SessionFile(const char* file_name, std::size_t file_bytes = 1000) : name(file_name), bytes(file_bytes) {}
+        std::string name;
+        std::size_t bytes;
+    };
+    // A session folder holding the given files.
+    fs::path session(const std::string& name, std::initializer_list<SessionFile> files) {
         const fs::path folder = get_sessions_dir() / name;
         fs::create_directories(folder);
-        for (const auto& f : files) write_file(folder / f, std::string(1000, 'x'));
+        for (const auto& f : files) write_file(folder / f.name, std::string(f.bytes, 'x'));
         return folder;
     }
     // Directory iteration has no specified order, so the names are sorted before they are compared
@@ -121,8 +128,9 @@
 
 TEST_F(AudioCleanupTest, StorageStatsAddUpTheThreeFolders) {
     EXPECT_EQ(get_audio_storage_stats().total_size_mb, 0.0) << "all folders missing";
-    session("20260101_100000", {"chunk_0000.npy", "chunk_0001.npy", "metadata.json"});
-    session("20260101_110000", {"chunk_0000.journal"});
+    // Each size is double the one before, so every selection of these files has its own sum.
+    session("20260101_100000", {{"chunk_0000.npy", 1000}, {"chunk_0001.npy", 2000}, {"metadata.json", 4000}});
+    session("20260101_110000", {SessionFile("chunk_0000.journal", 8000)});
     write_file(get_recovery_dir() / "audio_buffer.npy", std::string(1048576, 'x'));
     write_file(get_sync_audio_dir() / "a.wav", std::string(524288, 'x'));
     write_file(get_sync_audio_dir() / "b.pcm", std::string(524288, 'x'));
@@ -130,15 +138,32 @@
     const AudioStorageStats stats = get_audio_storage_stats();
     EXPECT_EQ(stats.sessions_count, 2);
     // Two .npy files and one journal. metadata.json is left out of both the count and the size, so
-    // the sessions add up to 3 × 1,000 bytes and not 4,000.
+    // the sessions add up to 1,000 + 2,000 + 8,000 bytes and not 15,000.
     EXPECT_EQ(stats.sessions_files, 3);
     // A megabyte is 1,048,576 bytes here. The two sync files of 524,288 bytes therefore make
-    // exactly 1.0, and the total is 1.0 + 1.0 + 3000 / 1048576.
-    EXPECT_DOUBLE_EQ(stats.sessions_size_mb, 3000.0 / 1048576.0);
+    // exactly 1.0, and the total is 1.0 + 1.0 + 11000 / 1048576.
+    EXPECT_DOUBLE_EQ(stats.sessions_size_mb, 11000.0 / 1048576.0);
     EXPECT_DOUBLE_EQ(stats.recovery_size_mb, 1.0);
     EXPECT_EQ(stats.sync_files, 2);
     EXPECT_DOUBLE_EQ(stats.sync_size_mb, 1.0);
-    EXPECT_DOUBLE_EQ(stats.total_size_mb, 2.0 + 3000.0 / 1048576.0);
+    EXPECT_DOUBLE_EQ(stats.total_size_mb, 2.0 + 11000.0 / 1048576.0);
+}
+
+TEST_F(AudioCleanupTest, StorageStatsFollowTheCleanups) {
+    const fs::path cleaned = session("20260101_100000", {{"chunk_0000.npy", 1000}, {"notes.txt", 2000}});
+    session("20260101_110000", {{"chunk_0000.npy", 4000}, "metadata.json"});
+
+    ASSERT_EQ(cleanup_session_audio(cleaned), 1);
+    // notes.txt keeps the cleaned folder, which still counts as a session but holds no audio. Only
+    // the other session's chunk is left to measure.
+    const AudioStorageStats stats = get_audio_storage_stats();
+    EXPECT_EQ(stats.sessions_count, 2);
+    EXPECT_EQ(stats.sessions_files, 1);
+    EXPECT_DOUBLE_EQ(stats.sessions_size_mb, 4000.0 / 1048576.0);
+
+    ASSERT_EQ(cleanup_all_audio(), 2);
+    EXPECT_EQ(get_audio_storage_stats().sessions_count, 0);
+    EXPECT_EQ(get_audio_storage_stats().total_size_mb, 0.0);
 }
 
 }  // namespace
